Spoolers often hand the print filter its job on standard input instead of as a job file. The tests for two jobs at once, for a cancelled job and for the package made by the real converter use only job files, so a fault in how the filter handles a piped-in job could slip through there. Please cover standard input in those tests. Also cover it with the stand-in converter, both when the converter fails, crashes, leaves no package or is missing, and with the different temporary folder settings. Existing job file cases must stay as strict as they are.

The print filter can receive a job in two ways: as a path in its last argument, or as bytes on standard input when that argument is absent. The two ways cannot share all of their code. A path can probably go to the converter more or less as it stands, while standard input has to be saved somewhere first, because the converter works from a file. That saved copy is one more thing that needs a name, can collide with another job and has to be removed afterwards, so it deserves the same checks as a job file.

Several of the tests I am looking at never take that second way. The shell line for two jobs at once always ends its arguments with the side's name and /job.pdf. The cancellation test has job.pdf written into its command. The test with the real converter passes c.jobFile as the sixth argument for every row. In the table for the stand-in converter, the rows next to the one I extend, for a missing converter and an overlong TMPDIR, also name in/job.pdf.

Concurrency is where I expect the difference to matter most. Take side a. Today its command runs the filter with 42 lp t 1 '' a/job.pdf, which is six arguments, and the input already lies in a folder that side b does not touch. In the new second round the same side runs with 42 lp t 1 '' <a/job.pdf, which is five arguments with the bytes on standard input. Now both filters have to save a copy under the one TMPDIR called spool. If those copies shared a name, out.a could hold the bytes of b, and the comparison with kMarker + a would fail.

I get both rounds from a loop over a bool, with a prefix that is either empty or a less-than sign. The sources a/job.pdf and b/job.pdf are written once before the loop and only read in it, so the rounds can share one test folder. The out, err and status files are reopened with a plain redirection in each round, which truncates them, so a result from the first round cannot pass for one from the second. The spool folder is checked at the end of each round, so anything left behind is blamed on the right one.

A separate test for concurrent jobs on standard input would also work, but it would repeat the shell line, the two 100 KB strings and five expectations. The only real difference is one character in the command, and a loop makes that plain. The same reasoning applies to cancellation, where I prefer a small table of signal and job argument to a second test body.

For cancellation the table has four rows: TERM and HUP, each with job.pdf and with <job.pdf. The present command becomes the first two rows unchanged. In the other two the filter has already taken the bytes from standard input by the time the converter writes its pid file, so the signal arrives while the saved copy exists. The folder checks that follow the command then cover that copy as well. SCOPED_TRACE gives the signal and the argument, so a failure says which of the four runs it belongs to.

One shell detail needs care here. A command started with an ampersand in a non-interactive shell gets /dev/null as its standard input unless it redirects standard input itself. Both the cancellation command and the concurrent one run in the background, so input inherited from an outer command or a surrounding redirection would be silently lost. Writing <job.pdf directly on the filter's own command avoids that, and that is why the prefix sits where the argument used to be.

The table for the stand-in converter already treats an empty jobFile as a job on standard input, so new rows are enough there and the loop stays as it is. I add four rows that succeed: a converter that prints, TMPDIR unset with HOME set, a TMPDIR starting with ~/, and a TMPDIR that does not exist yet. The folder settings matter for standard input because the copy needs the folder as soon as the filter starts reading, perhaps earlier than a job file would.

The other four rows fail: the converter fails, crashes, writes no package or is missing. They expect the same text as a job file does, for instance ERROR: report: Error Execv for the missing converter. For the failing converter I stop the expected text after "standin: cannot load ", since what follows is the path of the filter's own copy. That path contains a random part, so no fixed string could match it, and the test has no reason to know it.

With the real converter one more row is enough: the same valid one-page PDF, sent on standard input. It goes through the existing checks that the package unzips and that mutool draws page 1, which the stand-in cannot prove. I do not add the text that is no PDF on standard input here. Its error would name only the title, so the expectation that mentions the job file would need a second form, and the test for refused jobs already pins that wording down.

That new row makes one existing check weaker than it looks. The search for a partial-page warning builds its text from tmp.file(c.jobFile). For a job on standard input the converter reads a different path, so this search would find nothing even if a warning were printed, and the comparison with inPart would pass for the wrong reason.

I close that with an else branch: when a row does not expect a page drawn in part, standard error must not contain "is drawn in part" at all, whatever file it names. For the valid PDF, standard error with a warning about another path passes today's comparison, because at is npos and inPart is false, but fails the new one. The branch also applies to the other successful rows that expect a whole page, so it tightens them too. It should hold, since their page draws a single square, far below any limit.

The new onStdin member comes last in the Case struct and defaults to false. The existing rows therefore keep their meaning without being touched, including the partial-page row, which sets inPart as its fifth value. Only the new row spells out both flags. The job file is still written into the test folder in either case; onStdin only decides whether its path becomes the sixth argument or the file that RunFilter redirects from.

The expectations rest on behaviour that other tests probably establish already, namely that a job on standard input converts and that its folder is removed. I have not run the new cases, so that still has to be confirmed. The cost is modest: one more round of the slow stand-in, two more cancelled jobs, one more real conversion and eight quick rows. Every job file case keeps its command and its expectations.

@@ -140,6 +140,21 @@
         {"converter missing", "in/job.pdf", true, false, "spool", "-", "", true, 1, "ERROR: report: Error Execv"},
         {"TMPDIR too long", "in/job.pdf", true, false, longTmp, "-", "", false, 1, "ERROR: "},
         {"job path too long", longJob, true, false, "spool", "-", "", false, 1, "ERROR: "},
+        // The same outcomes for a job on standard input, which the filter has to save in a file of
+        // its own before it can be converted: that copy must be gone afterwards too.
+        {"standard input, converter prints", "", true, false, "spool", "-", "chatty", false, 0, ""},
+        {"standard input, TMPDIR unset: HOME/temp", "", true, false, "-", "home", "", false, 0, ""},
+        {"standard input, TMPDIR ~/ from HOME", "", true, false, "~/spool", "home", "", false, 0, ""},
+        {"standard input, TMPDIR created", "", true, false, "new/spool", "-", "", false, 0, ""},
+        // The reason goes on with the path of the filter's copy, which no test can know.
+        {"standard input, converter fails", "", true, false, "spool", "-", "fail", false, 1,
+         "ERROR: report: standin: cannot load "},
+        {"standard input, converter crashes", "", true, false, "spool", "-", "crash", false, 1,
+         "ERROR: report: the converter failed (signal 11)"},
+        {"standard input, no package", "", true, false, "spool", "-", "nopackage", false, 1,
+         "ERROR: report: open failed"},
+        {"standard input, converter missing", "", true, false, "spool", "-", "", true, 1,
+         "ERROR: report: Error Execv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,21 +442,28 @@
     MakeFile(tmp.file("a/job.pdf"), a);
     MakeFile(tmp.file("b/job.pdf"), b);
 
-    // Both filters share TMPDIR "spool" and the slow mode, so their converters run at the same
-    // time; each writes its own out, err and status files, and the shell waits for both.
-    std::string run = "cd " + Quote(tmp.path()) + " || exit 1; export TMPDIR=spool LARKSPAN_STANDIN=slow; ";
-    for (const char* side : {"a", "b"}) {
-        run += "( " + Quote(kFilter) + " 42 lp t 1 '' " + side + "/job.pdf >out." + side +
-               " 2>err." + side + "; echo $? >status." + side + " ) & ";
-    }
-    run += "wait";
-    ASSERT_EQ(testutil::RunCommand(run), 0);
-    EXPECT_EQ(testutil::ReadFile(tmp.file("status.a")), "0\n") << testutil::ReadFile(tmp.file("err.a"));
-    EXPECT_EQ(testutil::ReadFile(tmp.file("status.b")), "0\n") << testutil::ReadFile(tmp.file("err.b"));
-    // Compared with == so that a failure does not print two 100 KB strings.
-    EXPECT_TRUE(testutil::ReadFile(tmp.file("out.a")) == kMarker + a);
-    EXPECT_TRUE(testutil::ReadFile(tmp.file("out.b")) == kMarker + b);
-    EXPECT_EQ(Entries(tmp.file("spool")), std::vector<std::string>{});
+    // First both jobs as job files, then both on standard input, where the copies the two filters
+    // save must not meet either.
+    for (bool onStdin : {false, true}) {
+        SCOPED_TRACE(onStdin ? "on standard input" : "as job files");
+        // Put before the job's path: nothing makes it the last argument, "<" the standard input.
+        const std::string from = onStdin ? "<" : "";
+        // Both filters share TMPDIR "spool" and the slow mode, so their converters run at the same
+        // time; each writes its own out, err and status files, and the shell waits for both.
+        std::string run = "cd " + Quote(tmp.path()) + " || exit 1; export TMPDIR=spool LARKSPAN_STANDIN=slow; ";
+        for (const char* side : {"a", "b"}) {
+            run += "( " + Quote(kFilter) + " 42 lp t 1 '' " + from + side + "/job.pdf >out." + side +
+                   " 2>err." + side + "; echo $? >status." + side + " ) & ";
+        }
+        run += "wait";
+        ASSERT_EQ(testutil::RunCommand(run), 0);
+        EXPECT_EQ(testutil::ReadFile(tmp.file("status.a")), "0\n") << testutil::ReadFile(tmp.file("err.a"));
+        EXPECT_EQ(testutil::ReadFile(tmp.file("status.b")), "0\n") << testutil::ReadFile(tmp.file("err.b"));
+        // Compared with == so that a failure does not print two 100 KB strings.
+        EXPECT_TRUE(testutil::ReadFile(tmp.file("out.a")) == kMarker + a);
+        EXPECT_TRUE(testutil::ReadFile(tmp.file("out.b")) == kMarker + b);
+        EXPECT_EQ(Entries(tmp.file("spool")), std::vector<std::string>{});
+    }
 }
 
 TEST(PrintFilter, RealConverterPrintsThePackage)
@@ -476,9 +498,11 @@
         const std::string* bytes;
         int status;
         bool inPart = false;  // a page drawn in part, which the spooler is warned of
+        bool onStdin = false;  // the job file's bytes come on standard input, without its path
     };
     const Case cases[] = {
         {"a PDF", "in/job.pdf", &b.Bytes(), 0},
+        {"a PDF on standard input", "in/job.pdf", &b.Bytes(), 0, false, true},
         // Taken as a pattern, the name would also match the neighbour, which is no PDF.
         {"a PDF named like a pattern", "in/a*b.pdf", &b.Bytes(), 0},
         {"not a PDF", "in/job.pdf", &notPdf, 1},
@@ -495,7 +519,11 @@
         job.filter = kFilterRealConverter;
         job.cwd = tmp.path();
         job.tmpdir = "spool";
-        job.args = {"42", "lp", "report", "1", "", c.jobFile};
+        job.args = {"42", "lp", "report", "1", ""};
+        if (c.onStdin)
+            job.stdinFile = tmp.file(c.jobFile);
+        else
+            job.args.push_back(c.jobFile);
         Result r = RunFilter(job);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status == 0) {
@@ -516,6 +544,10 @@
                 EXPECT_NE(std::string::npos,
                           r.err.find("nested content streams (PAGE_MAX_NESTED_RUNS)\n", at))
                     << r.err;
+            } else {
+                // Whatever file it names: for a job on standard input that would not be the job
+                // file looked for above.
+                EXPECT_EQ(std::string::npos, r.err.find("is drawn in part")) << r.err;
             }
         } else {
             EXPECT_EQ(r.out, "");
@@ -593,18 +625,28 @@
 // leaves no job folder.
 TEST(PrintFilter, AStoppedJobEndsTheConverterAndLeavesNothing)
 {
-    for (const char* sig : {"TERM", "HUP"}) {
-        SCOPED_TRACE(sig);
+    // job is the end of the filter's command: the job file as the last argument, or the same file
+    // on standard input, whose saved copy must go with the job folder.
+    struct Case { const char* sig; const char* job; };
+    const Case cases[] = {
+        {"TERM", "job.pdf"},
+        {"HUP", "job.pdf"},
+        {"TERM", "<job.pdf"},
+        {"HUP", "<job.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sig) + " " + c.job);
         testutil::TempDir tmp;
         testutil::RunCommand("mkdir " + Quote(tmp.file("spool")));
         MakeFile(tmp.file("job.pdf"), "%PDF-1.4 cancelled\n");
         // Starts the filter in the background, polls up to 200 times 0.05 s for the converter's
-        // pid file, then signals the filter, waits for it and records its exit status.
+        // pid file, then signals the filter, waits for it and records its exit status. The shell
+        // gives a background command /dev/null to read unless the command itself redirects it.
         std::string run = "cd " + Quote(tmp.path()) +
                           " || exit 1; export TMPDIR=spool LARKSPAN_STANDIN=hang LARKSPAN_STANDIN_PID=\"$PWD/pid\"; " +
-                          Quote(kFilter) + " 42 lp t 1 '' job.pdf >out 2>err & f=$!; " +
+                          Quote(kFilter) + " 42 lp t 1 '' " + c.job + " >out 2>err & f=$!; " +
                           "for i in $(seq 200); do [ -s pid ] && break; sleep 0.05; done; " +
-                          "kill -" + sig + " $f; wait $f; echo $? >status";
+                          "kill -" + c.sig + " $f; wait $f; echo $? >status";
         ASSERT_EQ(testutil::RunCommand(run), 0);
         std::string pid = testutil::ReadFile(tmp.file("pid"));
         ASSERT_FALSE(pid.empty()) << testutil::ReadFile(tmp.file("err"));
